The test that runs two environment creations at once handles an unexpected result badly. If the creation from the failing lockfile succeeds, or the second creation fails, the test sits out its full 60-second wait and then reports only a false condition. The error text of the second creation is lost. The test also compares the times of two logged runs without checking which creation each run belongs to. It should stop waiting once both creations have ended, report an unexpected error with its text, and confirm which run came from which creation. The existing checks must stay as strict.

The test starts two creations on one conda runtime, the first from a lockfile that contains `#fail` and the second from the good lockfile. It then waits for `firstError && secondDone`. That condition describes the expected results and not the end of the work. `firstError` is set only when the first creation throws a `QuenlaError`, and `secondDone` is set only when the second creation returns normally. Any other result leaves the condition false for good, although nothing is running any more.

Suppose the second creation throws a `QuenlaError` after two seconds. The `second` lambda has no catch, so the exception leaves its body before `secondDone = true` is reached and is kept in the task `b`. Nothing awaits `b`, so nobody reads that exception. `waitFor` keeps running until 60000 ms have passed, and the assertion then says only that its expression was false. With the new lines the same exception is caught, `second.error` holds its description and `second.ended` becomes true. The wait therefore ends once the first creation has ended too, and the failure message contains the description.

The opposite surprise behaves in the same way. If the creation from the failing lockfile succeeds, `firstError` stays empty while `secondDone` becomes true, and again the test waits a full minute. Under the new lines `first.ended` is true and `first.error` is empty, so `ASSERT_TRUE(first.error.has_value())` fails straight away with a sentence that says what went wrong.

The root of this is that one value stands for both "it ended" and "it ended as hoped". I separate the two in a small `CreationOutcome` with an `ended` flag and an optional error. The wait looks only at the flags, and the expectations about success and failure come after it as ordinary checks. The error stays optional instead of being a plain string, because an exception with an empty description must still count as a failure.

The smallest repair would be a try block in the second lambda and one more flag for the first. That would leave two nearly identical lambdas, each with its own variables to keep in step. One coroutine function, `recordCreation`, serves both calls. It also removes the need for named closures: the prefix and the lockfile are passed by value and live in the coroutine frame. Only the runtime and the outcome are references, and both outcomes are declared before the tasks `a` and `b`.

Awaiting the two tasks one after the other after starting both would also surface their exceptions. However, an exception from the first await would need its own handling before the second could be awaited, and the single 60-second limit over both creations would be gone. Keeping `waitFor` preserves that limit. If it does expire, the message now states for each creation whether it ended, so a hang can be told apart from a wrong result.

The kind of exception needs some care. Today an exception that is not a `QuenlaError` escapes the first lambda and makes the test fail by timeout. If the helper treated such an exception just like a `QuenlaError`, the test could become more lenient. I therefore catch `std::exception` separately and put "unexpected exception: " in front of its text. Such a text cannot start with the sentence about setting up PyTorch, so the prefix check still rejects it, now with the cause in the message.

The second weakness lies in the comparison of times. `creates[0]` and `creates[1]` are taken to be the first and the second creation, but only their times are compared. If the runtime ran the later call first, the two runs would still not overlap and `EXPECT_LE` would pass. `createEnvironment` is documented to wait for an earlier creation to end first, so the order is part of what the test should pin down. I compare the arguments of each run with its own prefix and lockfile before the times are compared. For the first run that means prefix `one` with `failing.lock`, and for the second run prefix `two` with the good lockfile.

Those two checks rest on the exact argument order of a create run. It is probably the same `create --yes --no-rc --prefix … --file …` for any lockfile that is not rewritten for a mirror, and this test sets up no mirror in the lines I touch. An exact comparison is better than a search for the lockfile name, because it also ties the prefix to the run and prints both texts when they differ.

The checks on the quoted output keep their values: the fixed prefix, exactly 2000 characters after it, and `END` as the last text. They only read from `first.error` now, and the prefix check prints the text it received. A missing first error is fatal before any of them, so the optional is never dereferenced while empty. The check on the second error is not fatal, so if both creations go wrong, both facts are reported in one run.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <optional>
 
 using namespace quenla;
 using namespace quenla::test;
@@ -52,6 +55,29 @@
     }
     QString lockfile;
 };
+
+// How one creation ended. `error` stays empty after a success.
+struct CreationOutcome {
+    bool ended = false;
+    std::optional<QString> error;
+};
+
+// Runs one creation and notes its end whatever the result, so that a wait need not assume one.
+// `conda` and `outcome` are references and must outlive the run; the paths are copied into it.
+QCoro::Task<void> recordCreation(ManagedCondaRuntime &conda, QString prefix, QString lockfile,
+                                 CreationOutcome &outcome)
+{
+    try {
+        auto create = conda.createEnvironment(prefix, lockfile);
+        co_await std::move(create);
+    } catch (const QuenlaError &error) {
+        outcome.error = error.description();
+    } catch (const std::exception &error) {
+        // Marked, so that it cannot pass for the text of a QuenlaError.
+        outcome.error = QStringLiteral("unexpected exception: %1").arg(QString(error.what()));
+    }
+    outcome.ended = true;
+}
 
 void expectNoLeftovers(const QString &root)
 {
@@ -153,40 +179,32 @@
     qputenv("QUENLA_FAKE_MICROMAMBA_OUTPUT_CHARS", "5000");
     const QString failing = QDir(f.tempRoot).filePath(QStringLiteral("failing.lock"));
     writeFile(failing, "#fail\n");
-    std::optional<QString> firstError;
-    bool secondDone = false;
-    // The lambda is a named local because a coroutine lambda reads its captures through the
-    // closure object, which must still exist when the coroutine resumes. The error is caught
-    // inside, so the wait below can see it in firstError.
-    auto first = [&]() -> QCoro::Task<void> {
-        try {
-            auto create = f.conda->createEnvironment(f.prefix(QStringLiteral("one")), failing);
-            co_await std::move(create);
-        } catch (const QuenlaError &error) {
-            firstError = error.description();
-        }
-    };
-    auto second = [&]() -> QCoro::Task<void> {
-        auto create = f.conda->createEnvironment(f.prefix(QStringLiteral("two")), f.lockfile);
-        co_await std::move(create);
-        secondDone = true;
-    };
+    CreationOutcome first;
+    CreationOutcome second;
     // A QCoro task starts running when it is called, so both creations are under way before the
     // wait begins.
-    auto a = first();
-    auto b = second();
-    ASSERT_TRUE(waitFor([&] { return firstError && secondDone; }, 60000));
+    auto a = recordCreation(*f.conda, f.prefix(QStringLiteral("one")), failing, first);
+    auto b = recordCreation(*f.conda, f.prefix(QStringLiteral("two")), f.lockfile, second);
+    // The wait is only for the end of both; how they ended is judged after it.
+    ASSERT_TRUE(waitFor([&] { return first.ended && second.ended; }, 60000))
+        << "first ended: " << first.ended << ", second ended: " << second.ended;
+    EXPECT_FALSE(second.error.has_value()) << second.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(first.error.has_value()) << "the creation from the failing lockfile succeeded";
     const auto creates = f.creates();
     ASSERT_EQ(creates.size(), 2u);
+    // The creation asked for first also runs first, so the times below belong to the right runs.
+    const QString command = QStringLiteral("create --yes --no-rc --prefix %1 --file %2");
+    EXPECT_EQ(std::get<2>(creates[0]), command.arg(f.prefix(QStringLiteral("one")), failing));
+    EXPECT_EQ(std::get<2>(creates[1]), command.arg(f.prefix(QStringLiteral("two")), f.lockfile));
     // The first run must end no later than the second starts. Runs at (1.0, 1.6) and (1.6, 2.2)
     // pass, while a second start at 1.2 fails.
     EXPECT_LE(std::get<1>(creates[0]), std::get<0>(creates[1]));
     const QString prefix = QStringLiteral("Quenla could not set up PyTorch for this computer.\n\n");
-    ASSERT_TRUE(firstError->startsWith(prefix));
+    ASSERT_TRUE(first.error->startsWith(prefix)) << first.error->toStdString();
     // Of the 5000 characters only the last 2000 are kept, not counting the fixed prefix. The "END"
     // check below proves that the tail was kept and not the beginning.
-    EXPECT_EQ(firstError->size() - prefix.size(), 2000);
-    EXPECT_TRUE(firstError->endsWith(QStringLiteral("END")));
+    EXPECT_EQ(first.error->size() - prefix.size(), 2000);
+    EXPECT_TRUE(first.error->endsWith(QStringLiteral("END")));
     // The failed creation leaves no prefix directory behind, and its failure does not stop the
     // second one from completing.
     EXPECT_FALSE(QFileInfo::exists(f.prefix(QStringLiteral("one"))));
